When shaders.spk is cut short while extraction is reading it, the output can leave out the reason. An entry passed over for its unsafe name can hide the early end, and a missing work folder can go unexplained. Both should be reported, so that users know what went wrong.

`extractEntries` promises false when the package ends before its count does, but the branch for unsafe names breaks that promise. It calls `reader->copy(contentBytes, nullptr, &ignored)` and discards the result, although `copy` returns false when the package ended first. The loop then continues, and if that entry is the last one, the function returns true. The length is probably measured against the remaining size beforehand, so this needs a file that shrinks after it is opened. The second gap is in the branch for safe names: when `writeEntry` returns false, the function returns before it reaches `message::noWorkFolder`, so a missing work folder is never mentioned if the package ends inside the first entry to be written.

Suppose the package announces one entry named `a:b.hlsl` with 5000 content bytes, and only 1000 of them can still be read. Today `copy` gives false, nobody looks at it, and the result is true, as if the package were whole. With the result checked, the function returns false, and the caller probably turns that into the line about a package that ends early. Now suppose the work folder is missing and the first entry is `a.hlsl`, again cut inside its content. Today the function returns false without a word about the folder. Afterwards it calls `noWorkFolder` first and then returns false.

I keep the result of `writeEntry` in a local `whole` and test it after the folder has been explained. Explaining the folder before the loop would be simpler, but that line is meant to follow the first entry's own lines, and a package whose names are all unsafe would get it for no reason. I leave `ignored` alone, because a write cannot fail when `copy` has no output file.

Whole packages take the same path as before, since both results are then true. The comment above the function has to say which entry the folder line follows, because an entry with an unsafe name never triggers it. A test should shorten the file after it is opened, once inside a last entry with an unsafe name and once inside a first safe entry with no work folder. It should check the return value's effect in the first case and the order of the lines in the second.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Walks the entries; false when the package ended before its count did.
+// Walks the entries; false when the package ended before its count did,
+// also inside the content of an entry that is only passed over.
 // A missing work folder fails every entry alike; that is said once, after
-// the first entry's own lines.
+// the own lines of the first entry with a safe name, even when the package
+// ends inside that entry.
 bool extractEntries(const std::string& workPath, const std::string& packagePath,
                     PackageReader* reader, WrittenFiles* written) {
   bool explained = platform::pathKind(workPath.empty() ? "/" : workPath) !=
@@ -50,15 +52,15 @@
     if (!isSafeName(fileName)) {
       message::unsafeName(fileName);
       bool ignored = false;
-      reader->copy(contentBytes, nullptr, &ignored);
+      if (!reader->copy(contentBytes, nullptr, &ignored)) return false;
       continue;
     }
-    if (!writeEntry(workPath, fileName, preBuffer, headerSize, contentSize,
-                    reader, written)) {
-      return false;
-    }
+    const bool whole = writeEntry(workPath, fileName, preBuffer, headerSize,
+                                  contentSize, reader, written);
+    // Said before an early end is, which would otherwise hide it.
     if (!explained) message::noWorkFolder(workPath);
     explained = true;
+    if (!whole) return false;
   }
   return true;
 }
